The password prompt's tests do not check what happens after a refused OK. We want them to show that the OK button accepts once a password is typed, and that Cancel, Escape and the title bar still close the still-empty dialog, so a refusal cannot trap the user.

The contract of TfrmPassword has two halves. OK is refused while EPwd is empty, and Cancel, Escape and the title bar always close the dialog. PasswordLeaveTest runs its loop over two values of `typed`, an empty string and "typed", and then leaves at once through the way given by GetParam(). Its comment says that OK's refusal must not hold Cancel back, yet the callback goes straight to the switch, so no refusal has happened when the user leaves. A dialog that kept some state after refusing OK could still pass that loop.

The accepting side has a similar gap. EnterWithEmptyPasswordKeepsAskingUntilOneIsTyped covers recovery through the keyboard, judging by its name, but clicking Button1 after a refusal and getting Accepted deserves its own check. I give that a separate test, because the neighbouring one about the empty password ends on the focus check and should stay about the refusal alone. The new test does not need exec(): show the dialog, click Button1 while EPwd is empty, require that the dialog is still visible, type "typed", click again, then check that the dialog is hidden and result() is QDialog::Accepted. The visibility check in the middle matters, because without it a dialog that accepted the empty password could pass.

For the ways out, I keep both existing starting states and add a third, so the untouched empty dialog is still tried. A small local struct pairs the text with a flag for a refused OK, which lets the same switch serve all three states. With an empty password and Leave::Escape, the loop today only presses Escape on a fresh dialog. In the new state, Button1 is clicked first, the dialog must still be visible, and only then is Escape pressed, with exec() still expected to return QDialog::Rejected. With "typed" the sequence stays as it is.

I leave out a refusal followed by typing and then Cancel, since it only combines the other states. These expectations follow from the dialog's documented contract, so the dialog itself should need no change. The refusal is probably decided in its done() override, where a result of Rejected has to pass whatever came before, and that is what the third state pins down.

@@ -34,6 +34,18 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.EPwd);
 }
 
+TEST(Password, OkButtonAcceptsOnceAPasswordIsTypedAfterARefusal)
+{
+    TfrmPassword dialog;
+    ASSERT_TRUE(showActive(dialog));
+    dialog.Button1->click();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.EPwd, QStringLiteral("typed"));
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(Password, EnterWithEmptyPasswordKeepsAskingUntilOneIsTyped)
 {
     TfrmPassword dialog;
@@ -66,12 +78,18 @@
 
 TEST_P(PasswordLeaveTest, ClosesWithCancelWhateverThePassword)
 {
-    // Each way out is tried with an empty and with a typed password, since OK's refusal of an
-    // empty password must not hold Cancel back.
-    for (const QString &typed : {QString(), QStringLiteral("typed")}) {
+    // Each way out is tried with an empty password, with a typed one and after a refused OK, since
+    // OK's refusal of an empty password must not hold Cancel back.
+    struct State { QString typed; bool refusedFirst; };
+    for (const State &state : {State{QString(), false}, State{QStringLiteral("typed"), false},
+                               State{QString(), true}}) {
         TfrmPassword dialog;
-        dialog.EPwd->setText(typed);
+        dialog.EPwd->setText(state.typed);
         const ModalAnswer answer([&](QWidget *) {
+            if (state.refusedFirst) {
+                dialog.Button1->click();
+                EXPECT_TRUE(dialog.isVisible());
+            }
             switch (GetParam()) {
             case Leave::CancelButton: dialog.Button2->click(); break;
             case Leave::Escape: QTest::keyClick(dialog.EPwd, Qt::Key_Escape); break;
